A mistyped command line can make murvo-frame-count measure the wrong thing and still exit with success. `--mix -1` counts whole frames, `--mix eight` mixes no voices, `--frames 20x` runs 20 frames, and `--floor --upscale` quietly drops the upscale. An instruction count taken that way looks valid but belongs to other work. A run should measure only what was asked for. A voice or frame count that is not a plain decimal number in range, or more than one choice among `--floor`, `--upscale` and `--mix`, should give the usual usage line and exit code 2. Correct command lines must behave as before.

The purpose of this program is to run one known piece of work under an instruction counter, so the worst failure is a run that succeeds while measuring something else. The present argument handling allows that in two ways. The numbers go through `std::atoi`, which cannot report bad input, and the choice of work is spread over two bools and a voice count that can contradict one another.

I start with the numbers. `std::atoi` returns 0 for text without digits and stops at the first character that is not a digit. `--mix eight` therefore sets `mixVoices` to 0, which passes the check after the loop and reaches `MeasuredMix` with no voices. `--frames 20x` becomes 20 in the same way. A value too large for an int is worse still, because `std::atoi` leaves the behaviour undefined in that case.

The voice count has a further problem, because -1 doubles as the marker for "no mix asked for". The check after the loop tests only `mixVoices > kMaxVoices`, so a negative count passes. For `--mix -1` the condition `mixVoices >= 0` is then false, and the final else runs `MeasuredFrames`. The caller asked for sound mixing, gets the cost of whole frames and sees exit code 0.

The contradictory flags come next. `--floor --upscale` sets both bools, and the if chain tests `floor` first, so the upscale is never measured. `--upscale --mix 4` measures the upscale and ignores the voices. The usage text already separates these three options with bars, so it promises that they are alternatives, but the code does not enforce it.

I replace the two bools and the -1 marker with a single `Work` value that starts at `kFrames`. One variable can hold only one kind of work, so the chain at the end no longer depends on the order of its tests. `mixVoices` then becomes a plain count that matters only when the work is `kMix`, and its starting value of 0 carries no hidden meaning. Adding a `mixVoices < -1` test would catch most negative counts, but -1 itself would still be indistinguishable from the marker.

`ChooseWork` makes the choice and returns false when the work is no longer `kFrames`. This also refuses a repeated option such as `--floor --floor`, or `--mix 4 --mix 8`. I could let an identical repeat through, but for the mix that would raise the question of which voice count wins. One rule, that a run names its work at most once, is easier to state and to test.

For the numbers I use `std::from_chars` in a small `ParseCount`, which also takes the lowest and highest accepted value. It reports overflow through its error code and returns a pointer to where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `std::strtol` could do the job too, but it skips leading spaces, needs errno for overflow, and returns a long that must be narrowed. `std::from_chars` is in the C++17 library, and the project's headers already use inline constexpr variables, so the language version is sufficient.

The limits move next to the option they belong to. `--mix` accepts 0 to `kMaxVoices`, and the mixer sets that constant to 8. Zero stays legal, because today's code accepts it and mixing silence is a sensible baseline. `--frames` accepts 1 to `INT_MAX`, so the lower limit is the same as before. With both ranges checked during parsing, the separate check after the loop has nothing left to do.

Here is how two inputs behave. With `start --mix -1`, the present lines store -1, pass the range check and end in `MeasuredFrames(1)`. Under the new lines `ParseCount` reads -1, finds it below 0 and returns false, so the program prints the usage and returns 2 before `HeadlessReset` runs. With `start --mix 8 --frames 20`, both versions call `MeasuredMix(20, 8)`. In the new version the work is `kMix`, and neither number is altered on the way.

A few forms that `std::atoi` tolerates are now refused, namely a leading plus sign and leading white space. Leading zeros still work, so `08` is still 8. A repeated `--frames` still takes the last value, but every value given must now be valid, so `--frames 0 --frames 3` no longer gets through. I accept these differences because a script that builds its arguments deliberately has no reason to write any of them. The counting script probably passes plain digits, and that is worth checking before this goes in.

Error reporting stays deliberately plain. The same two statements, printing `kUsage` and returning `kBadArguments`, occur three times in `main`, and I gather them in `RejectArguments`, so the text, the stream and the exit code remain the same. In the loop, `understood` starts as false and each recognised option sets it. An unknown option, or `--mix` or `--frames` as the last argument without a value, still ends in the usage line. The value's index is advanced inside the matching branch as before, so a number is never read as an option.

A test should pin the exit code and the usage line for `--mix -1`, `--mix eight`, an empty voice count, `--mix 9`, `--frames 0`, `--frames 20x`, a frame count beyond the int range, and each pair of `--floor`, `--upscale` and `--mix`. It should also pin that `--mix 0`, `--mix 8` and a bare scene name still succeed, and that `--sprite-texels` combines with any choice of work, because it is not one of the alternatives. All the parsing happens before start-up and outside the measured functions, so the counts of a correct run should not move.

@@ -1,10 +1,13 @@
 // frame_count.cpp -- murvo-frame-count: runs frames of one scene for an instruction counter
 // instruction_counts.sh runs it under callgrind, collecting only inside MeasuredFrames (less the
 // presentation), MeasuredFloorKernel, MeasuredUpscale or MeasuredMix; everything before them is
-// start-up and a warm-up frame.
+// start-up and a warm-up frame. One run measures one of the four; a command line that asks for
+// more, or gives a count that is no number in range, measures nothing.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -22,10 +25,46 @@
 
 constexpr int32_t kUpscale = 4;
 
+// What a run measures: whole frames unless an option asks for one of the others.
+enum class Work : int32_t {
+    kFrames,
+    kFloor,
+    kUpscale,
+    kMix,
+};
+
 SceneSpans Spans;
 // The window surface the SDL layer presents into: the client area, 4 bytes a pixel.
 uint32_t ClientPixels[kScreenWidth * kUpscale * kScreenHeight * kUpscale];
 int16_t Mixed[kBenchMixFrames * 2];
+
+// Prints the usage; returns the exit code of a command line that cannot be run.
+int RejectArguments() {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return kBadArguments;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most`; false, with `count` left
+// alone, when it is anything else.
+bool ParseCount(const char* text, int least, int most, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Makes `asked` the work of the run; false when an earlier option has already chosen it.
+bool ChooseWork(Work asked, Work& work) {
+    if (work != Work::kFrames) {
+        return false;
+    }
+    work = asked;
+    return true;
+}
 
 }  // namespace
 
@@ -61,33 +100,30 @@
 int main(int argc, char** argv) {
     BenchScene scene{};
     if (argc < 2 || !ParseBenchScene(argv[1], scene)) {
-        std::fprintf(stderr, "%s\n", kUsage);
-        return kBadArguments;
+        return RejectArguments();
     }
-    bool floor = false;
-    bool upscale = false;
+    Work work = Work::kFrames;
     bool spriteTexels = false;
-    int32_t mixVoices = -1;
+    int mixVoices = 0;
     int frames = 1;
     for (int i = 2; i < argc; ++i) {
+        bool understood = false;
         if (std::strcmp(argv[i], "--floor") == 0) {
-            floor = true;
+            understood = ChooseWork(Work::kFloor, work);
         } else if (std::strcmp(argv[i], "--upscale") == 0) {
-            upscale = true;
+            understood = ChooseWork(Work::kUpscale, work);
         } else if (std::strcmp(argv[i], "--mix") == 0 && i + 1 < argc) {
-            mixVoices = std::atoi(argv[++i]);
+            understood = ParseCount(argv[++i], 0, kMaxVoices, mixVoices) &&
+                         ChooseWork(Work::kMix, work);
         } else if (std::strcmp(argv[i], "--sprite-texels") == 0) {
             spriteTexels = true;
+            understood = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "%s\n", kUsage);
-            return kBadArguments;
+            understood = ParseCount(argv[++i], 1, INT_MAX, frames);
         }
-    }
-    if (frames < 1 || mixVoices > kMaxVoices) {
-        std::fprintf(stderr, "%s\n", kUsage);
-        return kBadArguments;
+        if (!understood) {
+            return RejectArguments();
+        }
     }
 
     HeadlessReset();
@@ -98,12 +134,12 @@
     if (spriteTexels) {
         std::printf("%lld\n", static_cast<long long>(CountDrawnSpriteTexels()));
     }
-    if (floor) {
+    if (work == Work::kFloor) {
         MeasureSceneSpans(Spans);
         MeasuredFloorKernel(frames);
-    } else if (upscale) {
+    } else if (work == Work::kUpscale) {
         MeasuredUpscale(frames);
-    } else if (mixVoices >= 0) {
+    } else if (work == Work::kMix) {
         MeasuredMix(frames, mixVoices);
     } else {
         MeasuredFrames(frames);
